When the sound server leaves a hole in a recording, the input callback hears nothing about it. The audio on both sides is joined together, so the recording comes out shorter than the time it covers and drifts against anything timed by its sample count. A hole should reach the callback as silence of the same length, correct for the stream's sample format, in blocks of at most about 10 ms.

`on_read` peeks one block at a time. A null `data` pointer with a nonzero `bytes` means a hole in the recording. Today the condition `data && s->options_.input` skips such a block, so its length is lost to the callback. An `InputBuffer` carries a format, a pointer and a sample count, but no timestamp or gap marker. A consumer that derives time from the number of samples therefore falls behind by the length of the hole and has no means of noticing it.

Passing the hole on as an `InputBuffer` with null data would keep the count, but `as()` returns an empty span for null data, so a consumer using it would still lose the time. Real silence needs nothing new from callers, so I point `data` at a buffer of silence and let it take the same path as recorded samples. The fill value has to be silence in the stream's own format: 0x80 for `PA_SAMPLE_U8`, and zero for the signed and float formats. U16 needs no case of its own, because its stream carries signed samples and the sign flip that follows turns 0 into 32768, the unsigned midpoint.

A hole could be much longer than a normal capture block, and I don't want to allocate its full size on the loop's thread or hand it over in one huge call. I cap the silent block at `DEFAULT_PERIOD` and repeat it until the hole is covered. A stream with a longer requested period gets smaller blocks during a hole, which is acceptable because `period_ms` is documented as a wish. The cap needs a lower bound of one frame: at a sample rate of 50 Hz, 10 ms is less than a frame, `pa_usec_to_bytes` gives 0, and the loop would never advance. A recorded block sets `block` to `bytes`, so it still goes out in a single call.

Take 48000 Hz with two F32 channels, where a frame is 8 bytes and 10 ms is 3840 bytes. A hole of 25 ms arrives as null data with 9600 bytes. Under the present lines the callback isn't called for it at all. Under the new lines it is called three times, with 960, 960 and 480 zero samples, 2400 in total. A recorded block of 3840 bytes gives one call with 960 samples both before and after. Without an input callback, `left` starts at 0 and nothing is called, as today.

The silence lives in a `std::uint8_t` vector next to `scratch_`, so later holes can reuse its storage, and the default allocator's alignment is sufficient for four-byte samples. A hole is probably hard to provoke from a live server on demand, so a test would likely need a stand-in for the peek. It should pin down that the samples delivered for a hole add up to its length, that U8 silence is 128 and U16 silence is 32768, and that a recorded block still arrives whole.

@@ -453,12 +453,25 @@
     while (pa_stream_readable_size(stream) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
-      // Zero bytes means that the buffer is empty, and then nothing may be dropped. Null data with
-      // a nonzero size is a hole in the recording: it is not handed to the callback but still has
-      // to be dropped below, or the loop would meet it again and again.
+      // Zero bytes means that the buffer is empty, and then nothing may be dropped.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-      if (data && s->options_.input) {
-        InputBuffer in{s->options_.config.format, data, bytes / sample_bytes};
+      // Recorded samples go to the callback in one piece.
+      std::size_t block = bytes;
+      if (!data) {
+        // Null data with a nonzero size is a hole in the recording. The callback gets silence of
+        // the same length, so that its sample count keeps up with the time. The hole still has to
+        // be dropped below, or the loop would meet it again and again. It may be long, so one
+        // block of about 10 ms is repeated; at very low rates that is less than a frame, and a
+        // block of 0 bytes would never get through the hole.
+        const std::size_t longest = std::max(pa_usec_to_bytes(DEFAULT_PERIOD, &s->spec_), pa_frame_size(&s->spec_));
+        block = std::min(bytes, longest);
+        // Silence as the stream carries it: the midpoint for U8, zero for the signed and float
+        // formats. For U16 the zeros become 32768 in the step below.
+        s->silence_.assign(block, s->spec_.format == PA_SAMPLE_U8 ? std::uint8_t{0x80} : std::uint8_t{0});
+        data = s->silence_.data();
+      }
+      for (std::size_t left = s->options_.input ? bytes : 0; left > 0; left -= std::min(left, block)) {
+        InputBuffer in{s->options_.config.format, data, std::min(left, block) / sample_bytes};
         // The stream carries signed samples, and flipping the top bit shifts them to unsigned:
         // -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535. The peeked memory is
         // read-only, so the result goes to `scratch_`.
@@ -521,6 +534,7 @@
   bool ready_ = false;
   bool reported_ = false;
   std::vector<std::uint16_t> scratch_;
+  std::vector<std::uint8_t> silence_;  // stands in for holes in a recording
 };
 
 // Keeps a copy of the device's data from the time of the lookup and no connection; each format
